Several checks on the text and JSON lines pass even when the figures are wrong. The bits check and the check on a 3 s span accept their number in any column and say nothing about packets. The case of counters that fell looks at the traffic columns alone, with the fall as the last sample. The counter check looks at two separate keys. Please make these checks pin each figure to its column or key. Also cover outgoing traffic in bytes and in bits, samples of unequal length in one line, and a good second after a fall. The program itself must not change.

The weakness is in how these checks look at a line. For bits, the test builds the line and asks whether " 8016 " occurs somewhere in it. For the sample that spans 3 s, it asks the same of " 1000 ". Both are true of a correct line, but also of many wrong ones, because a text line has eight figures and the search does not care which of them matched.

The bits case shows this well. The sum holds 5010 bytes in 5 s, so the line should show 8016 bits a second in and 1 packet a second in. If text_line also multiplied the packets by eight, the line would show 8016 and 8, and the present check would still pass. Comparing the four traffic columns as one string gives 8016, 0, 1 and 0 as the only accepted answer, and the wrong line then fails with both strings printed.

The 3 s case has the same gap. The sample has 3000 bytes and 3 packets over 3 s, which is 1000 bytes and 1 packet a second. A line that divided only the bytes by the span would show 3 packets, and " 1000 " would still be found. With the columns compared, 3 in the packet column is a failure. The check then covers packets as well as bytes.

One long sample alone does not settle how several samples combine, so I add a second one to the same sum: 5000 bytes and 5 packets in 1 s. Together that is 8000 bytes and 8 packets in 4 s, so 2000 and 2 a second. The other plausible calculations give different byte figures. Dividing by the two samples gives 4000, averaging the two rates of 1000 and 5000 gives 3000, and dividing by the last span alone gives 8000. This choice of numbers separates the right rule from each of those.

Outgoing traffic needs a case of its own. The samples in these checks come from second(), called with a byte and a packet figure for incoming traffic, and the expected columns for outgoing traffic are 0. A zero is still zero after a multiplication by eight, so it cannot show whether outgoing bytes become bits. I use one second with 1000 bytes in, 250 out, 4 packets in and 2 out. In bytes the columns read 1000, 250, 4, 2, and in bits they read 8000, 2000, 4, 2. The same sample has 5 outgoing errors and 6 incoming drops, which must stay 5 and 6 in the bits line.

For the fall, the present test puts the fresh sample last and compares only the four traffic columns. That leaves the error and drop columns open, although they are rates over the same interval and mean just as little after a fall. It also leaves open whether the mark survives the next sample: code that overwrote it with each sample's state would pass today. The comment on broken in text_sum says that a sample with no difference to the one before means no figures, which I read as holding for the whole interval. So I add a good second after the fall and expect dashes again.

That sum is also the right one to look at in JSON. The end sample there is present and up, unlike the absent interface in the case that follows, where every figure is null. I expect null for the four traffic rates, and the state and address as for any present interface. I make no demand on the running totals in this case, because the text line does not show them and I would be guessing at what is intended.

The counter check in the errors and drops test asks for in_errors and out_multicast separately. The values between them in the line go unchecked, so a kept counter at zero could come out as null there without notice. The sample has a count of 40 for IERRORS and zero for the others concerned, and OMCASTS is not kept. One contiguous string from in_errors to out_multicast therefore expects 40, then zeros, then null. It also keeps the totals apart from the rates: out_drops is 0 while the rate for the same counter is 12.

The column positions 19, 48 and 89 already stand in these tests as bare numbers. With more checks using them, I prefer two small fixture functions next to text(), one for the traffic columns and one for the error and drop columns. Comparing complete lines everywhere would be stricter still, but it would repeat the time, state and address in each expectation and hide the figure that matters. Parsing the line into numbers would lose the alignment, which is part of what text output promises.

No existing expectation gets weaker: each search that goes is replaced by a comparison that implies it. The expected widths come from the strings that the tests already hold, so a correct program should pass without any other change. I have derived the new values by hand, and the whole test program still has to be run to confirm them.

@@ -48,6 +48,16 @@
 		text_line(buf, sizeof buf, t, end, bits, nullptr);
 		return buf;
 	}
+	/* The four traffic columns of a text line: the 48 characters after its 19 of time. */
+	std::string traffic(const text_sum &t, const sample_rec &end, bool bits = false)
+	{
+		return text(t, end, bits).substr(19, 48);
+	}
+	/* Its four error and drop columns: from character 89 to the line's end. */
+	std::string trouble(const text_sum &t, const sample_rec &end, bool bits = false)
+	{
+		return text(t, end, bits).substr(89);
+	}
 	std::string json(const text_sum &t, const sample_rec &end, std::string_view name = "vt0")
 	{
 		char buf[TEXT_LINE_SIZE];
@@ -65,7 +75,7 @@
 	/* 5010 bytes in 5 s: 1002 a second, in bits 8016 */
 	EXPECT_EQ(text(t, second(0, 0)), "2026-11-30T00:53:20         1002            0          1 "
 					 "         0 up    10.0.0.1             0      0       0       0\n");
-	EXPECT_NE(text(t, second(0, 0), true).find(" 8016 "), std::string::npos);
+	EXPECT_EQ(traffic(t, second(0, 0), true), "         8016            0          1          0");
 	char head[TEXT_LINE_SIZE];
 	text_header(head, sizeof head, true, false);
 	EXPECT_STREQ(head, "time                    inbits/s    outbits/s   inpkts/s  outpkts/s state "
@@ -80,7 +90,11 @@
 	// would give 3000.
 	r.span = 3 * SECOND;
 	sum_sample(&held, r);
-	EXPECT_NE(text(held, r).find(" 1000 "), std::string::npos);
+	// The packets are divided by the same 3 s: 3 of them are 1 a second.
+	EXPECT_EQ(traffic(held, r), "         1000            0          1          0");
+	/* a 1 s sample after it: 8000 bytes in 4 s, not the mean of 1000 and 5000 a second */
+	sum_sample(&held, second(5000, 5));
+	EXPECT_EQ(traffic(held, second(0, 0)), "         2000            0          2          0");
 
 	/* a 4 s stop in a line of 5: the interval says the 8.412 s it covered */
 	text_sum late{};
@@ -101,6 +115,21 @@
 	EXPECT_NE(json(near, r).find("\"interval\":1.000,\"in_bytes_per_s\":1042,"), std::string::npos);
 }
 
+/* In and out have columns of their own; packets, errors and drops are never in bits. */
+TEST_F(Text, BitsAreForBytesAlone)
+{
+	text_sum t{};
+	sample_rec r = second(1000, 4);
+	r.delta[OBYTES] = 250;
+	r.delta[OPACKETS] = 2;
+	r.delta[OERRORS] = 5;
+	r.delta[IDROPS] = 6;
+	sum_sample(&t, r);
+	EXPECT_EQ(traffic(t, r), "         1000          250          4          2");
+	EXPECT_EQ(traffic(t, r, true), "         8000         2000          4          2");
+	EXPECT_EQ(trouble(t, r, true), "      0      5       6       0\n");
+}
+
 TEST_F(Text, NoFiguresAcrossAGapOrAFall)
 {
 	text_sum t{};
@@ -110,8 +139,17 @@
 	// shows -.
 	fell.fresh = true;
 	sum_sample(&t, fell);
-	// The 48 characters after the 19-character time are the four rate columns.
-	EXPECT_EQ(text(t, second(0, 0)).substr(19, 48), "            -            -          -          -");
+	EXPECT_EQ(traffic(t, second(0, 0)), "            -            -          -          -");
+	EXPECT_EQ(trouble(t, second(0, 0)), "      -      -       -       -\n");
+	/* a good second after the fall does not bring the interval's figures back */
+	sum_sample(&t, second(100, 1));
+	EXPECT_EQ(traffic(t, second(0, 0)), "            -            -          -          -");
+	std::string line = json(t, second(0, 0));
+	EXPECT_NE(line.find("\"in_bytes_per_s\":null,\"out_bytes_per_s\":null,"
+			    "\"in_packets_per_s\":null,\"out_packets_per_s\":null,"),
+		  std::string::npos) << line;
+	// The interface itself is there: only its figures are missing.
+	EXPECT_NE(line.find("\"state\":\"up\",\"address\":\"10.0.0.1\"}\n"), std::string::npos) << line;
 
 	// A sample that is not present gives state gone and no figures; its 5 s span still shows as
 	// interval 5.000.
@@ -150,10 +188,11 @@
 	EXPECT_NE(line.find("\"in_errors_per_s\":3,\"out_errors_per_s\":0,\"in_drops_per_s\":0,"
 			    "\"out_drops_per_s\":12,\"in_multicast_per_s\":7,\"out_multicast_per_s\":null,"),
 		  std::string::npos) << line;
-	EXPECT_NE(line.find("\"in_errors\":40,"), std::string::npos);
-	EXPECT_NE(line.find("\"out_multicast\":null,"), std::string::npos);
-	// From character 89 onward are the four error and drop columns of the text line.
-	EXPECT_EQ(text(t, r).substr(89), "      3      0       0      12\n");
+	// The totals come from count, not delta; a kept counter at zero prints 0.
+	EXPECT_NE(line.find("\"in_errors\":40,\"out_errors\":0,\"in_drops\":0,\"out_drops\":0,"
+			    "\"in_multicast\":0,\"out_multicast\":null,"),
+		  std::string::npos) << line;
+	EXPECT_EQ(trouble(t, r), "      3      0       0      12\n");
 }
 
 TEST_F(Text, JsonCarriesTheCountersAndEscapesTheName)
